The sewage page keeps a record of its last computation, which users copy into reports, but its tests only look at the fields and the boxes. A record that disagrees with the page would go unnoticed. Please cover the record: absent after a first failed take-in, matching the displayed inputs and results after a computation, and carrying the refusal text without results after a negative input.

The fixture reads the page through `Text` and collects the result fields with `Results`, so its helpers describe the screen and nothing else. The page also keeps a `CalcRecord`, reachable through `LastRecord()`, and that record is what the context menu copies for a report. It is filled separately from the fields: `CCalcPage::Compute` makes the record from the input struct and the answer, then writes the answer to the members and puts them out. The two can therefore drift apart, for example if a result is missing from the record, while the field checks still pass.

I want the expected record values to come from the page itself. A list of literals would repeat the arithmetic that the field tests already cover, and it would also fix the table order in a second place. `BuildRecord` documents that inputs and results follow the order of the field table, and `Fields()` exposes that table with a role for each row. So a `Shown` helper can walk the table and read each field of one role, and a `Values` helper can turn the record lines into the same kind of `QStringList`. One comparison then covers values, order and completeness. I don't reuse `Results()` for this, because its order is that of `kResultIds`, which need not be the table's order.

Two empty lists would compare equal, so the successful case also checks that the number of results equals the size of `kResultIds`. I leave labels and units alone, since they belong to the field table and not to what this page computes.

Three situations matter. On a fresh page with "12abc" in 1013, the take-in fails before anything is computed, so `LastRecord()` must still be empty. After 1013 is put back to "35" and 1005, 1006 and 1007 get "57", "13" and "251", the computation succeeds: the record must hold those inputs as the fields show them, all the results, and an empty note. In the refused case a good computation with 100, 20 and 300 runs first, then 1006 becomes "-1". The fields keep their earlier results, but the record must describe the refused run: its inputs include "-1", its results are empty and its note is the text of the box. Running the good computation first matters, because otherwise a stale record could not be told from a correct one.

With the present helpers, a record that still held the old results after that "-1" would pass, because only field texts can be compared. With the new checks it fails on the inputs, on the results and on the note. The program itself does not change, and the types I need, `FieldRole`, `Field` and `RecordLine`, already arrive through the page's header. The note is a UTF-8 `std::string`, so it has to be converted with `QString::fromStdString` before it is compared with the recorded box text.

@@ -32,6 +32,18 @@
     QString Text(int id) { return EditOf(&page, id)->text(); }
     // 1026 is the compute button; clicking it runs the whole take-in, check and compute path.
     void Compute() { qobject_cast<QAbstractButton*>(page.GetDlgItem(1026))->click(); }
+    // The fields of one role as the page shows them, in the order of its field table.
+    QStringList Shown(FieldRole role) {
+        QStringList texts;
+        for (const Field& field : page.Fields())
+            if (field.role == role) texts << Text(field.id);
+        return texts;
+    }
+    static QStringList Values(const std::vector<RecordLine>& lines) {
+        QStringList values;
+        for (const RecordLine& line : lines) values << QString::fromStdString(line.value);
+        return values;
+    }
     QStringList Results() {
         QStringList texts;
         for (int id : kResultIds) texts << Text(id);
@@ -209,6 +221,41 @@
         EXPECT_EQ(Text(ids[i]), QString::number(1000.5 + i)) << ids[i];
 }
 
+// A failed take-in computes nothing, so it leaves no record on a fresh page. After a computation
+// the record lists the same figures as the fields, in table order.
+TEST_F(SewagePageTest, RecordHoldsTheFiguresThePageShows) {
+    Type(1013, "12abc");
+    Compute();
+    EXPECT_FALSE(page.LastRecord().has_value());
+    Type(1013, "35");
+    Type(1005, "57");
+    Type(1006, "13");
+    Type(1007, "251");
+    Compute();
+    ASSERT_TRUE(page.LastRecord().has_value());
+    const CalcRecord& record = *page.LastRecord();
+    EXPECT_EQ(record.results.size(), std::size(kResultIds));
+    EXPECT_EQ(Values(record.inputs), Shown(FieldRole::Input));
+    EXPECT_EQ(Values(record.results), Shown(FieldRole::Result));
+    EXPECT_TRUE(record.note.empty());
+}
+
+// The fields keep the earlier results, but the record describes the refused run.
+TEST_F(SewagePageTest, RecordOfARefusedComputationSaysWhy) {
+    Type(1005, "100");
+    Type(1006, "20");
+    Type(1007, "300");
+    Compute();
+    Type(1006, "-1");
+    Compute();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_TRUE(page.LastRecord().has_value());
+    const CalcRecord& record = *page.LastRecord();
+    EXPECT_EQ(Values(record.inputs), Shown(FieldRole::Input));
+    EXPECT_TRUE(record.results.empty());
+    EXPECT_EQ(QString::fromStdString(record.note), boxes.boxes[0].text);
+}
+
 // Return in a field hides only the page, as a dialog's default action would. The host stays up and
 // the typed text survives the hide.
 TEST_F(SewagePageTest, EnterHidesThePageAndItComesBackUnchanged) {
